ButtonRepeatInRealTime can fail although the bar repeats correctly: when a wait overruns on a busy machine, extra repeat steps are legitimately due, yet the test counts them as too many. Its upper limits should follow the time that really passed, and stay just as strict when the waits end on time.

The test presses the forward button, waits 400 ms and demands exactly 8.0, then waits another 1000 ms and accepts 40 to 80. Both upper limits assume that the waits end on time, but `QTest::qWait` only promises a minimum. The comment says it allows for a busy machine, yet the allowance covers only missing steps. A late wait gives the timer time for additional correct steps, and the test then blames the bar.

If the first wait ends 620 ms after the press, the second step is due, so the position can be 16 and the equality with 8 fails. If the second wait ends at 1520 ms, steps at 0, 600, 700 and so on up to 1500 make eleven, so the position is 88 and the limit of 80 fails.

I measure the time with a `QElapsedTimer` started before the press, so the reading never understates how long the timer has run, and I derive the largest possible step count from it. The repeat timer is a plain `QTimer`, which is coarse by default and may fire 5 % early, so I count with 570 and 95 ms instead of 600 and 100. If the bar sets a precise timer, the limit still holds. A larger fixed limit would weaken the test on a quiet machine and only move the threshold. Calling `TimerTick` by hand would avoid the clock, but then real time would not be tested at all.

At 405 ms the new limit is one step, and together with a lower check of 8 this is the same equality as today. At 1405 ms it is ten steps, or 80, as before. At 620 ms it gives 16, and at 1520 ms it gives twelve steps, or 96, so both late cases pass. The lower check of five steps stays as it is, because it guards against a repeat that stalls. The check that the position stands still after the release does not depend on these limits.

@@ -1,5 +1,6 @@
 // Range bars: the arithmetic, the zones, the content model and its events, mouse and timer
 // behaviour, and the pixels of the flat style.
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
@@ -534,14 +535,23 @@
 TEST_F(RangeBarTest, ButtonRepeatInRealTime) {
     TCustomRangeBar bar;
     MakeButtonBar(bar);
+    QElapsedTimer clock;
+    clock.start();
+    // The most steps that can have run by now: one at the press, one after 600 ms, then one every
+    // 100 ms. A wait may end late, so the real time counts; a coarse timer may fire 5 % early.
+    auto mostSteps = [&clock] {
+        const qint64 ms = clock.elapsed();
+        return ms < 570 ? 1.0f : float(2 + (ms - 570) / 95);
+    };
     QTest::mousePress(&bar, Qt::LeftButton, {}, QPoint(195, 8));
     EXPECT_EQ(bar.ScrollPos(), 8.0f);
     QTest::qWait(400);
-    EXPECT_EQ(bar.ScrollPos(), 8.0f);  // the second step waits 600 ms
+    EXPECT_GE(bar.ScrollPos(), 8.0f);
+    EXPECT_LE(bar.ScrollPos(), 8.0f * mostSteps());  // the second step waits 600 ms
     QTest::qWait(1000);
-    // Steps at 0, 600, 700 ... 1400 ms; allow for a busy machine.
+    // Steps at 0, 600, 700 ... 1400 ms; a busy machine may miss some, or wait longer and see more.
     EXPECT_GE(bar.ScrollPos(), 8.0f * 5);
-    EXPECT_LE(bar.ScrollPos(), 8.0f * 10);
+    EXPECT_LE(bar.ScrollPos(), 8.0f * mostSteps());
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, QPoint(195, 8));
     float released = bar.ScrollPos();
     QTest::qWait(300);
